Process launches on POSIX can misreport how they went. When the launcher itself runs with a standard stream closed, `startDetached` may return true for a program that never started, or start it with a stream missing. It also returns true when the intermediate process is killed before it starts the program, and both functions ignore a failure to set up the /dev/null streams. Please make `startDetached` work properly with closed standard streams, and make both functions report these failures as not started, so that callers can trust the result. Ordinary launches must behave as before.

`startDetached` learns whether the program started from a pipe whose write end is close-on-exec. If exec succeeds, the pipe closes and the parent's read returns 0. If something fails, a child writes its errno, and the parent returns false because `got` is not 0. This works only while the child can still reach the pipe when it has something to say, and while silence really means that exec succeeded. Both assumptions can break in the present code.

The first break comes from descriptor numbers. `open` and `pipe2` hand out the lowest free descriptors, so when the launcher runs with some of its standard streams closed, `devNull`, the pipe ends or even the caller's program file can sit at 0, 1 or 2. The child that becomes the program then calls `dup2(devNull.fd, ...)` onto exactly those three numbers, without checking what it overwrites and without looking at the results.

Take a launcher with all three streams closed that calls `startDetached({"/opt/missing"})`. `devNull` gets 0, the read end gets 1 and the write end gets 2. The last `dup2` replaces the write end with /dev/null, `execv` fails with `ENOENT`, and the errno is written to /dev/null. The middle process has exited and the parent has closed its own copy, so the read returns 0 and the function returns true for a program that does not exist.

The same layout harms a program that does exist. With `devNull` at 0, `dup2(0, 0)` does nothing, and in particular it leaves the `O_CLOEXEC` flag from `open` in place. The program therefore starts with descriptor 0 closed, although the function's contract promises standard streams on /dev/null. If instead the caller's program file sits at 0 and `devNull` is elsewhere, the first `dup2` overwrites the file, and `fexecve` is asked to run /dev/null. A perfectly good program is then reported as failed.

I fix this in the parent, before `fork`, by moving whatever the children still need above `STDERR_FILENO`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does that in one step and keeps the copy close-on-exec, so the pipe still closes on a successful exec. In the example, if 3 and 4 are free, `devNull` moves from 0 to 3 and the write end from 2 to 4. The errno then reaches the pipe, `got` becomes `sizeof(int)`, and the function returns false. For an existing program, `dup2(3, 0)` creates a real descriptor 0 without the close-on-exec flag.

`errorReader` does not need to move. Only the parent reads from it, and the parent never redirects its own streams, so it does not matter if the child overwrites its copy. The caller's descriptor moves only when there is one, because `opened.fd` is -1 by default. `opened` has to stop being const for that. A script's interpreter still gets the right file, since `fcntl(opened.fd, F_SETFD, 0)` and `fexecve` both use the number after the move.

An alternative is to clear the close-on-exec flag in the child when `devNull` already sits on a standard stream. That repairs only the missing stream and leaves the overwritten pipe and program file as they are. Opening /dev/null repeatedly until the three low numbers are occupied would also work, but it changes the launcher's own descriptors as a side effect. Moving the descriptors covers all of these layouts with one rule, and a launcher whose streams are open, with descriptors already above 2, takes the early return and sees no difference.

The `dup2` results also need attention. Today a failed redirection goes unnoticed, and the program runs with whatever the stream was before. The new helper retries on `EINTR`, as the existing wait and read loops do, and otherwise returns false with errno set by `dup2`. The child then reports that errno through the pipe and exits with 127, the same way it does after a failed exec. Three places now need to send errno and exit, so I put that in one `[[noreturn]]` function. It makes only the `write` and `_exit` calls, which are async-signal-safe, so it respects the comment about what may run after `fork`.

The second break is a middle process that ends without a word. If it is killed by a signal before its own `fork`, no program exists and nobody writes an errno, but the pipe closes and `got` is 0. The parent does collect `status`, yet nothing looks at it, so the function returns true. With the new lines, silence counts as success only if the middle process also exited with 0, which it does only after its `fork` has succeeded.

That check must not depend on the status always being available. If the launcher ignores `SIGCHLD`, the kernel reaps children itself and `waitpid` fails with `ECHILD`. Treating that as a failed launch would break launches that succeed today, so when `waitFor` does not return the child, the pipe alone decides as before. There is one narrow ambiguity: a middle process killed between its `fork` and `_exit(0)` yields false although the program may be running. I accept that, because an abnormal end there gives no reliable evidence of a clean launch.

`runAndWait` has the matching gap in its setup. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are dropped. If an `addopen` call runs out of memory, that action is simply absent, and the command runs with the launcher's own stream in its place. After the change, a failed init returns `std::nullopt` immediately, and a failed addition skips `posix_spawnp`, destroys the actions and returns `std::nullopt`. This fits the existing meaning of the empty result, namely that the command could not be started.

The callers need no changes. The xdg opener passes the boolean on, so it simply gets a truthful answer in more situations, and the POSIX shutdown code does not use the value that `runAndWait` returns. The signatures stay the same, and a normal exit still gives `WEXITSTATUS(status)`.

A test should fork a helper process, close descriptors 0 to 2 in it, and call `startDetached` from there. A missing path must give false, and an existing program that records its descriptors must find all three streams open on /dev/null. A further case should pass a program file that was opened at descriptor 0 and expect it to run. Another should ignore `SIGCHLD` and check that a good program still gives true. The killed middle process and the out-of-memory paths are hard to provoke without fault injection, so I would leave those to review.

@@ -41,6 +41,49 @@
     return result;
 }
 
+// Moves a descriptor off the numbers of the standard streams, which it can get
+// when the launcher itself runs with one of them closed.
+bool moveAboveStandardStreams(Descriptor& descriptor) {
+    if (descriptor.fd > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = fcntl(descriptor.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    close(descriptor.fd);
+    descriptor.fd = moved;
+    return true;
+}
+
+// Puts the standard streams on `fd`; errno tells why when it returns false.
+// Async-signal-safe, for a forked child.
+bool redirectStandardStreams(int fd) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        int result;
+        while ((result = dup2(fd, stream)) < 0 && errno == EINTR) {
+        }
+        if (result < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a forked child after sending errno to the launcher. Async-signal-safe.
+[[noreturn]] void exitWithError(int writer, int status) {
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = write(writer, &error, sizeof error);
+    _exit(status);
+}
+
+// Has the spawned program start with its standard streams on /dev/null.
+bool addNullStreams(posix_spawn_file_actions_t* actions) {
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
 }  // namespace
 
 bool isExecutableFile(const std::string& path) {
@@ -66,7 +109,7 @@
 }
 
 bool startDetached(const std::vector<std::string>& commandLine, int program) {
-    const Descriptor opened{program};
+    Descriptor opened{program};
     // Everything the children need is made before fork: after it, a child of a
     // threaded process may only make async-signal-safe calls.
     std::vector<char*> argv = argumentVector(commandLine);
@@ -77,6 +120,12 @@
     }
     Descriptor errorReader{ends[0]};
     Descriptor errorWriter{ends[1]};
+    // The program's standard streams are put over descriptors 0 to 2, so
+    // nothing that is needed until exec may sit there.
+    if ((opened.fd >= 0 && !moveAboveStandardStreams(opened)) ||
+        !moveAboveStandardStreams(devNull) || !moveAboveStandardStreams(errorWriter)) {
+        return false;
+    }
 
     const pid_t child = fork();
     if (child < 0) {
@@ -88,16 +137,14 @@
         setsid();
         const pid_t program = fork();
         if (program < 0) {
-            const int error = errno;
-            [[maybe_unused]] ssize_t written = write(errorWriter.fd, &error, sizeof error);
-            _exit(1);
+            exitWithError(errorWriter.fd, 1);
         }
         if (program > 0) {
             _exit(0);
         }
-        dup2(devNull.fd, STDIN_FILENO);
-        dup2(devNull.fd, STDOUT_FILENO);
-        dup2(devNull.fd, STDERR_FILENO);
+        if (!redirectStandardStreams(devNull.fd)) {
+            exitWithError(errorWriter.fd, 127);
+        }
         if (opened.fd >= 0) {
             // fexecve runs a script as "/dev/fd/<n>", which its interpreter
             // opens: the descriptor must survive the exec.
@@ -106,33 +153,37 @@
         } else {
             execv(argv[0], argv.data());
         }
-        const int error = errno;
-        [[maybe_unused]] ssize_t written = write(errorWriter.fd, &error, sizeof error);
-        _exit(127);
+        exitWithError(errorWriter.fd, 127);
     }
     close(errorWriter.fd);
     errorWriter.fd = -1;
     int status = 0;
-    waitFor(child, &status);
+    const bool waited = waitFor(child, &status) == child;
     // The pipe closes without a word when exec succeeded; a failure writes errno.
     int error = 0;
     ssize_t got;
     while ((got = read(errorReader.fd, &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    return got == 0;
+    if (got != 0) {
+        return false;
+    }
+    // A middle process that was killed leaves the pipe silent too. There is no
+    // status when the launcher ignores SIGCHLD: then the pipe alone decides.
+    return !waited || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 std::optional<int> runAndWait(const std::vector<std::string>& commandLine) {
     std::vector<char*> argv = argumentVector(commandLine);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return std::nullopt;
+    }
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool started =
+        addNullStreams(&actions) &&
+        posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
+    if (!started) {
         return std::nullopt;
     }
     int status = 0;
